In the generated C declarations, the padding of a union depends on the order of its members. If a narrow member comes first and a wider one shares its offset, the wider one is not counted. The union then gets a filler array that it does not need. A union's padding should follow from how far its members actually reach, whatever their order. Structures should print as they do today.

The cursor in `printing_state` records how far a declaration has been filled, and both the gaps before later members and the closing padding are measured from it. At the end of `print_member` the cursor grows by `width` only when `member.offset >= state.cursor`. That is right for a structure, where a member that begins before the cursor is commented out and takes no room. In a union such a member is printed as a live line, yet its width is dropped in the same way. The cursor therefore stays at the end of whichever member came first.

Take a union of size 4 with a 2-byte member at offset 0, followed by a 4-byte member at offset 0. Today the first member moves the cursor to 2. The second fails the test `0 >= 2`, so the cursor stays at 2 and the closing pads 2 bytes that the 4-byte member already covers. With the two members swapped, the cursor reaches 4 at once and no padding appears. Under the new rule the second member has 2 bytes covered by the cursor and a width of 4, so the cursor advances by the remaining 2 to 4, and both orders agree. A later member at offset 4 also benefits: it is beyond the cursor today and gets a gap, whereas it will then sit exactly at the cursor.

I want the rule in one small member function of `printing_state`, because it depends on both `cursor` and `in_union`. A member at or beyond the cursor keeps adding its width exactly as now. A member before the cursor changes it only when `in_union` is set and the member reaches further. Dropping the offset test for unions would be simpler, but it would add up the widths of overlapping members and give 6 in the example instead of 4.

Offsets and widths are unsigned 32-bit values from a table that may be malformed, so I avoid comparing `offset + width` with the cursor, since that sum can wrap to a small number. Subtracting the offset from the cursor is safe once the offset is known to be smaller, and the width can then be compared with that difference. A member that ends at or before the cursor leaves it alone, and so does a type of unknown kind, whose width is 0. If a union's recorded size is smaller than its widest member, the cursor will now pass that size in either member order, as it already does today when the widest member comes first.

The comment on the cursor rule has to change too, because it says that only a member at or beyond the cursor adds its width. A test should print the 2-byte and 4-byte union in both orders and expect no filler in either. It should also cover a third member at offset 4, and a structure with an overlapping member whose output stays the same. Any existing expectation that contains a filler after a narrow-first union still has to be checked.

@@ -20,9 +20,11 @@
 //   union when the two entries after it in that order exist and share an
 //   offset.
 // - Cursor. A structure entry sets it to 0. A member beyond it gets a gap
-//   and moves it to its offset; one before it is commented out unless a union
-//   has been opened; one at or beyond it adds its width. The closing pads the
-//   cursor to the head's size; a variable that stands alone has none.
+//   and moves it to its offset; one at or beyond it then adds its width. One
+//   before it is commented out and leaves it alone, unless a union has been
+//   opened: there it moves the cursor to its own end when that lies further
+//   on. The closing pads the cursor to the head's size; a variable that stands
+//   alone has none.
 //
 // What the generator keeps, each with what it holds to:
 // - desc_index: node n stands for the descriptor a look-up finds (the last
@@ -81,6 +83,22 @@
 struct printing_state {
     std::uint32_t cursor = 0;
     bool in_union = false;
+
+    // Moves the cursor past a member printed at `offset`. The members of a
+    // union lie over each other, so one that begins before the cursor still
+    // moves it when it reaches further; in a structure such a member is
+    // commented out and takes no room. Widths are compared, not ends, since
+    // an end may wrap around.
+    void pass_member(std::uint32_t offset, std::uint32_t width)
+    {
+        if (offset >= cursor) {
+            cursor += width;
+            return;
+        }
+        const std::uint32_t covered = cursor - offset;
+        if (in_union && width > covered)
+            cursor += width - covered;
+    }
 };
 
 class generator {
@@ -297,8 +315,7 @@
         break;
     }
     out_ << "\t//off:" << zero(member.offset, 5) << '\n';
-    if (member.offset >= state.cursor)
-        state.cursor += width;
+    state.pass_member(member.offset, width);
 }
 
 void generator::print_closing(std::uint32_t node, const printing_state& state)
